RunsHoldEveryByteOnceInOrder judges the runs through a loop of conditional size checks, one of which hard-codes the length of a single row's long piece. That logic is harder to follow than the behaviour it tests. It is also too weak: the row about a piece of the run's size going alone still passes if that piece is split across two runs. Please simplify the test so that each row states the runs it expects and is judged by them directly. The existing inputs and the guarantees checked for them must stay, so that a failure shows which grouping was wrong.

The test builds a text from each row's pieces and collects two things through the callback: the bytes in `seen` and the run lengths in `sizes`. It then compares `seen` with the concatenated pieces and walks over `sizes` with an index. Inside that walk there are two conditionals, one for a run longer than `c.run` and one for two neighbouring short runs. A reader has to work out which branch applies to which row before knowing what a row proves.

The cause is that a row holds only the input: a name, the pieces and the run size. The expected outcome is missing, so the loop has to approximate it with general rules. One of these rules is not general at all. `EXPECT_EQ(sizes[i], 20u)` only makes sense because one row contains `std::string(20, 'x')`, so a new row with a long piece of another length would fail there although nothing is wrong.

The rules also accept wrong groupings. Take the row with pieces "ab", "cdef" and "g" and a run of 4, whose name says that the piece of the run's size goes alone. If the consumer were called with "abcd" and then "efg", the bytes would still be in order and the sizes would be 4 and 3. Neither size exceeds 4, and the neighbour rule does not apply because the first size is not below 4. The present checks would pass, although "cdef" has been cut in two.

With the expected runs written in the row, the same outcome is compared with "ab", "cdef", "g" and fails. The row for exactly full runs has a similar hole. Runs of "abc", "def" and "gh" have sizes 3, 3 and 2, and the neighbouring sums 6 and 5 are both above 4, so the present loop is satisfied. The new comparison wants "abcd" and "efgh", which is what the name of the row promises.

I could keep the rules and only replace the 20 with the longest piece of the row, but that would add more computation to the test and would still accept both wrong groupings. Adding the expected runs next to the existing loop would close the holes but leave the logic that makes the test hard to read. Comparing one list with another replaces the loop and needs no branches. When it fails, gtest prints both lists, which says more than an index and a sum of sizes.

No guarantee gets weaker for the rows in the table. Each expected list joins up to its row's pieces, contains no empty run, and exceeds the run size only for the piece of twenty characters. No two neighbouring expected runs that are both shorter than the run size would fit together. Equality with such a list therefore implies each of the old checks. I keep the reasons for the two size rules as a comment on the new field, because someone who adds a row needs them to write its expected runs.

The expected values follow from how `pieced_text_runs` gathers: it hands over the scratch string when the next piece would push it above the run size, and it passes a piece of at least the run size on its own. For "a", "bc", "def", "g", "hi" with a run of 4, "abc" goes out because adding "def" would make 6 bytes. Then "def" and "g" fill exactly 4, and "hi" is left for the end. For the long row the result is "a", the twenty characters, and "bc". The row without pieces expects no call at all, which the empty list now states explicitly.

Collecting the runs moves into a small helper above the tests, which keeps the scratch string and the callback out of the loop. It has to copy each run into its own `std::string`. A gathered run is a view of the scratch string, which is cleared and filled again afterwards, so storing the views would leave the list pointing at bytes that have since changed. The helper uses `std::size_t` and `std::string_view` directly, so I include their headers here as well.

The change stays within the test, so nothing that uses `PiecedText` is affected. The inputs, the row names and the `SCOPED_TRACE` label stay, which means a failing row is still named in the output. One consequence is deliberate: if the gathering strategy ever changes, these rows have to be updated even when the new grouping is also reasonable. That seems right to me, since the row names already describe particular groupings.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ferrun_core::pieced_text_test {
 namespace {
+
+// The runs a consumer of `text` is called with, one string per call. They are copied, as a
+// gathered run is only a view of the scratch string.
+std::vector<std::string> runs_of(const PiecedText& text, std::size_t run) {
+  std::string scratch;
+  std::vector<std::string> runs;
+  pieced_text_runs(text, scratch, run, [&](std::string_view bytes) { runs.emplace_back(bytes); });
+  return runs;
+}
 
 TEST(PiecedText, PiecesStayValidWhenTheTextMoves) {
   auto owner = std::make_shared<const std::string>(std::string(40, 'o'));
@@ -37,41 +48,25 @@
     const char* name;
     std::vector<std::string> pieces;
     std::size_t run;
+    // What the consumer gets, call by call. Only a single long piece may exceed `run`, and
+    // two neighbouring gathered runs that fit together would be a wasted call.
+    std::vector<std::string> runs;
   };
   const std::vector<Case> cases = {
-      {"none", {}, 8},
-      {"small pieces gathered", {"a", "bc", "def", "g", "hi"}, 4},
-      {"a piece of the run's size goes alone", {"ab", "cdef", "g"}, 4},
-      {"a long piece between short ones", {"a", std::string(20, 'x'), "b", "c"}, 4},
-      {"exactly full runs", {"ab", "cd", "ef", "gh"}, 4},
+      {"none", {}, 8, {}},
+      {"small pieces gathered", {"a", "bc", "def", "g", "hi"}, 4, {"abc", "defg", "hi"}},
+      {"a piece of the run's size goes alone", {"ab", "cdef", "g"}, 4, {"ab", "cdef", "g"}},
+      {"a long piece between short ones",
+       {"a", std::string(20, 'x'), "b", "c"},
+       4,
+       {"a", std::string(20, 'x'), "bc"}},
+      {"exactly full runs", {"ab", "cd", "ef", "gh"}, 4, {"abcd", "efgh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PiecedText text;
-    std::string expected;
-    for (const std::string& piece : c.pieces) {
-      text.append_owned(piece);
-      expected += piece;
-    }
-    std::string scratch;
-    std::string seen;
-    std::vector<std::size_t> sizes;
-    pieced_text_runs(text, scratch, c.run, [&](std::string_view run) {
-      seen.append(run);
-      sizes.push_back(run.size());
-    });
-    EXPECT_EQ(seen, expected);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_GT(sizes[i], 0u);
-      // Only a single long piece may exceed the run; gathered runs stay within it.
-      if (sizes[i] > c.run) {
-        EXPECT_EQ(sizes[i], 20u);
-      }
-      // Two neighbouring gathered runs that fit together would be a wasted call.
-      if (i + 1 < sizes.size() && sizes[i] < c.run && sizes[i + 1] < c.run) {
-        EXPECT_GT(sizes[i] + sizes[i + 1], c.run) << "run " << i;
-      }
-    }
+    for (const std::string& piece : c.pieces) text.append_owned(piece);
+    EXPECT_EQ(runs_of(text, c.run), c.runs);
   }
 }
 
